A further part in the fuzz text, such as `xl/worksheets/sheet2.xml`, is put into the package, but the workbook's given relationships never mention it. A seed or mutation with a second sheet therefore has to spell out `xl/_rels/workbook.xml.rels` as well.

Added worksheets, themes and external links with plain `.xml` file names, and added `xl/styles.xml` and `xl/calcChain.xml`, should be related to the workbook as `rId3`, `rId4` and so on, in text order, so that the workbook part can refer to them. Text that names the workbook's relationships itself must keep exactly what it gives.

`PartsAsEntries` handles each part after the third in one of two ways. If an entry of that name exists, its content is replaced, and otherwise a new entry is pushed. The pushed entry is only a file in the zip. The given `xl/_rels/workbook.xml.rels` is written before that loop as fixed text, so it cannot know about a sheet that arrives later.

That matters because a workbook finds its sheets through relationship ids. The reader under test probably resolves `r:id` the same way, so a second sheet without a relationship is most likely never parsed as a sheet. The fuzzer can mutate its XML for a long time and exercise very little. The only way round it today is a further part that rewrites the whole relationships file, which is long and easy for a mutation to break.

I want the relationship to follow from the part's name. The names are conventional: worksheets, themes and external links each live in their own directory under `xl/`, while styles and the calculation chain have one fixed name each. A small helper, `WorkbookRelationshipType`, can map a name to the last segment of the relationship type and return an empty view for anything else. The existing `relationships` string already holds the common start of the type URI, so the loop only has to append that segment.

The alternative is to let the first line of a part carry an explicit type or id next to the name. That would change the text format, since the whole first line is the name today, and existing corpus files would be read differently. Scanning the parts before the fixed entries are built is also possible, but it would have to repeat the name parsing and the check for repeated names. Collecting the relationships in the branch that pushes a new entry gets that check for free: a part that replaces an entry never reaches that branch, so a name given twice yields one relationship.

The text may also name the workbook's relationships itself, before or after the sheets it adds. Such text must get exactly its own content, because broken or odd relationships are a useful fuzz input. So I note in the replacing branch whether that entry was replaced, and insert the collected elements only after the loop, when it was not. Its position among the further parts then makes no difference. The insertion goes just before the closing `</Relationships>` tag, which is safe to search for because at that point the content is the given text.

The names come from fuzz input, so they can hold quotes, ampersands or slashes. Putting such a name into a `Target` attribute could spoil the relationships for the first sheet too, which works today. I could escape them, but a name like that is hardly a conventional part name, so I accept only letters, digits, dots, underscores and hyphens after the directory, with an `.xml` ending. Excluding the slash also keeps `xl/worksheets/_rels/sheet2.xml.rels` from being taken for a worksheet. Parts outside these rules are still added to the package as they are today, just without a relationship.

Take a text whose fourth part starts with the line `xl/worksheets/sheet2.xml` and whose workbook part lists a second sheet with `r:id="rId3"`. Under the present lines the entry is pushed and the relationships have no `rId3`, so the reference dangles. Under the new lines they also hold a `Relationship` with `Id="rId3"`, a type ending in `/worksheet` and `Target="worksheets/sheet2.xml"`. If a fifth part is `xl/calcChain.xml`, it becomes `rId4` with the target `calcChain.xml`. The targets drop the leading `xl/` because they are relative to the workbook's own directory.

Numbering starts at 3 because the sheet is `rId1` and the shared strings are `rId2`. It advances only for parts that get a relationship, so an unrelated part between two sheets leaves no hole. Text with no further parts collects nothing, and inserting an empty string leaves the relationships as they were. The fuzz target and the seed program both pass the result straight to `MakeZip` or keep it as a vector of entries, so neither needs to change.

A test should pin down the `rId3` and `rId4` case with exact targets, and a repeated sheet name giving a single relationship. It should also check that a text with its own `xl/_rels/workbook.xml.rels` keeps that content, both when the part comes before the added sheet and when it comes after. A name containing a quote and one under `xl/worksheets/_rels/` should both be added while the relationships stay as given.

@@ -2,7 +2,9 @@
  * Splits the fuzz text on kPartSeparator and turns the parts into uncompressed zip fixture
  * entries. The first three parts become the sheet, the shared strings and the workbook part,
  * surrounded by fixed content types and relationships. Each later part is named by its first line
- * and either replaces the entry of that name or is added.
+ * and either replaces the entry of that name or is added. An added part of a kind that workbooks
+ * refer to (a further sheet, the styles, ...) also gets a relationship, rId3 onwards in the order
+ * of the text, unless the text names the workbook's relationships itself.
  */
 #include "fuzz/workbook_parts.h"
 
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace quorvane::fuzzing {
+
+namespace {
+
+constexpr std::string_view kWorkbookDirectory = "xl/";
+constexpr std::string_view kWorkbookRelationships = "xl/_rels/workbook.xml.rels";
+
+// The last segment of the type of the relationship by which a workbook refers to the part `name`;
+// empty when the part is of no such kind.
+std::string_view WorkbookRelationshipType(std::string_view name) {
+  if (name == "xl/styles.xml")
+    return "styles";
+  if (name == "xl/calcChain.xml")
+    return "calcChain";
+  constexpr std::pair<std::string_view, std::string_view> kDirectories[] = {
+      {"xl/worksheets/", "worksheet"},
+      {"xl/theme/", "theme"},
+      {"xl/externalLinks/", "externalLink"},
+  };
+  for (const auto& [directory, type] : kDirectories) {
+    if (!name.starts_with(directory))
+      continue;
+    // Only plain file names: they need no escaping in a target, and without slashes the sheets'
+    // own relationships (xl/worksheets/_rels/) are not taken for sheets.
+    const std::string_view file = name.substr(directory.size());
+    const bool plain =
+        file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789._-") == std::string_view::npos;
+    return plain && file.ends_with(".xml") ? type : std::string_view();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<testing::FixtureEntry> PartsAsEntries(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -47,7 +82,7 @@
             "Type=\"" +
                 relationships + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
            {"xl/workbook.xml", std::move(workbook)},
-           {"xl/_rels/workbook.xml.rels",
+           {std::string(kWorkbookRelationships),
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"" +
                 relationships +
@@ -61,6 +96,9 @@
        }) {
     entries.push_back({.name = std::move(name), .content = std::move(content), .deflate = false});
   }
+  std::string addedRelationships;
+  int nextId = 3;  // rId1 is the sheet, rId2 the shared strings
+  bool ownRelationships = false;
   for (std::size_t i = 3; i < parts.size(); ++i) {
     // With no newline the whole part is the name; the clamp on lineEnd + 1 then leaves the content
     // empty.
@@ -72,9 +110,26 @@
                                    [&](const testing::FixtureEntry& e) { return e.name == name; });
     if (same != entries.end()) {
       same->content = std::move(content);
+      ownRelationships = ownRelationships || name == kWorkbookRelationships;
     } else {
+      const std::string_view type = WorkbookRelationshipType(name);
+      if (!type.empty()) {
+        addedRelationships += "<Relationship Id=\"rId" + std::to_string(nextId++) + "\" Type=\"";
+        addedRelationships += relationships;
+        addedRelationships += type;
+        // Targets are relative to the workbook's directory.
+        addedRelationships += "\" Target=\"" + name.substr(kWorkbookDirectory.size()) + "\"/>";
+      }
       entries.push_back({.name = std::move(name), .content = std::move(content), .deflate = false});
     }
+  }
+  // Relationships from the text stay exactly as given, wherever among the parts they come.
+  if (!ownRelationships) {
+    const auto given =
+        std::find_if(entries.begin(), entries.end(), [](const testing::FixtureEntry& e) {
+          return e.name == kWorkbookRelationships;
+        });
+    given->content.insert(given->content.rfind("</Relationships>"), addedRelationships);
   }
   return entries;
 }
